The hotel tests check that changing a stay's check-out date reaches its rooms, but nothing does the same for a reservation. A changed reservation period, a newly entered reservation and the starting values of a new reservation room are all untested. The night and day counts are covered only through one reservation row. Please add tests for these, including a reservation with a room that starts later than the reservation itself, and check that a reservation without rooms shows none. The two lists share behaviour, so a fault that affects only reservations could go unnoticed.

The gap is on the reservation side of TfrmDMHotel. The present test of qryStayResList seeds two rows, opens the list and reads computed values from it. It never edits or posts a reservation. The stay test that follows it does post, and its opening comment says that the new check-out date becomes the end of each room. That leaves the equivalent promise for reservations without a check.

The module's header says that the stays and reservations lists share the client's name, the status label, the generated key and the way rooms follow the period. Shared code does not make the reservation test redundant. Each list is set up with its own table, room table, key and period fields, so a wrong name on the reservation side would probably leave the stay test green.

A reservation also exercises something that moving only a check-out date cannot. Its period has two ends, and the documented rule treats them differently: rooms that began on the old start begin on the new one, while every room ends on the new end. I therefore need at least two rooms in the same reservation, one starting with it and one starting later. With only the first kind, an update that overwrote every start date would still pass.

My example moves a reservation from 03-01 11:00 to 03-04 13:00 onto 03-02 11:00 to 03-06 13:00. The room that began with it must be stored with exactly the new period. The later room begins on 03-03 at 11:00 and must keep that start, while its end moves to 03-06 13:00. The new start lies before the later room's start on purpose, so the expected result stays a sensible booking.

A second reservation for the same client, with the same dates and a room of its own, serves as the control. If the update matched on the client or the old dates instead of the reservation key, that room would move as well. Its stored period must still be 03-01 11:00 to 03-04 13:00. I count rows that match reservation, room, start and end together, so one query pins the whole stored row.

Stored values are only half of the behaviour. The rooms dataset is open while the reservation is posted, and a front-desk window would be showing it. After the post I locate each room in that dataset and read its nights, without reopening it in the test. The first room goes from 3 nights to 4, and the later one from 1 to 3, so stale rows cannot satisfy either check.

For the list itself I refresh and locate the reservation again before reading totaldays. The expected value is 5: 11:00 on the 2nd rounds down to that day, and 13:00 on the 6th rounds up to the 7th. Refreshing first ties the check to the stored period and avoids relying on the exact moment at which calculated fields run during an edit.

The two day counts also deserve a direct test, because they disagree by design. CalcNights truncates the absolute span, whereas RoundedDaysBetween rounds each end to a whole day before subtracting. At present a single row covers both: 03-01 11:00 to 03-04 13:00 gives 3 nights and 4 days. One sample says little about which rule produced each number.

A small table separates the rules. From 11:00 to 13:00 on the same day there are 0 nights but 1 day, because noon lies between the two ends. From 03-01 13:00 to 03-04 11:00 both counts are 2, since the first end rounds up and the last rounds down. From 03-01 11:00 to 03-04 10:00 the counts are 2 and 3, which matches the example documented for CalcNights.

I also call CalcNights with the ends swapped, because its contract speaks of an absolute span. I do not do that for RoundedDaysBetween, whose description promises a difference and says nothing about a reversed order. Ends at exactly noon stay out of the table too: halves go to the even day number, so the expected result would rest on the epoch of that numbering, which still has to be checked before a test depends on it.

Entering a reservation needs its own case. The test appends one with a client, status and period, posts it, and reads the key from the dataset. A count by that key, client and both dates must then find one stored row. An earlier reservation exists beforehand, and the new key must differ from it. I do not assert that the key is larger, because being distinct and finding the right row are what matter here.

With the list standing on that new reservation, the rooms dataset must open empty. Appending a row there should give one adult and no children, which the data module documents as the starting values for rooms of stays and reservations alike. I cancel the row after reading them, since the test is about defaults and not about storing an incomplete room.

The seeding needs some tidying first. The present reservation test writes its two StayRes inserts and its StayResRoom insert inline, and three tests would now need the same statements. I move them into two helpers on DMHotelTest, with the end date optional and the status defaulting to 0. The shared fixture would be another home, but only these tests call for them, so the class here is enough. The open row keeps status 7 and a null end date, so its edge cases survive.

That open reservation gives one more useful check at almost no cost. It has no room, while the first reservation has room 12 and the rooms dataset is already open. Once the list moves to the open row, the detail must be empty; otherwise the window would show another guest's room. The introductory comment of the tests also has to mention the day counts, because the status labels are no longer the only plain functions checked. I leave refusals of occupied nights alone, as how they are reported still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the hotel status labels as plain functions, then drives the datasets of TfrmDMHotel
- * against a database. The database tests share one fixture, which builds the module on the base
+ * Checks the hotel status labels and day counts as plain functions, then drives the datasets of
+ * TfrmDMHotel against a database. The database tests share one fixture, which builds the module on the base
  * fixture's connection object. They seed rows through helpers or direct SQL, open a dataset, move
  * to a row and read or edit its fields. Detail datasets are read while their master stands on the
  * wanted row, so Locate or Post has to come before those checks. Results of a Post are mostly read
@@ -34,6 +34,31 @@
     }
 }
 
+// Nights truncate the whole span, days round each end on its own, so the same span can give either the
+// larger count. No end lies at noon: a half would make the result depend on the parity of the day number.
+TEST(HotelLogic, NightsAndRoundedDays)
+{
+    const struct
+    {
+        QDateTime From, To;
+        int Nights, Days;
+    } cases[] = {{HotelFixture::At(1, 11), HotelFixture::At(4, 13), 3, 4},
+                 {HotelFixture::At(1, 11), HotelFixture::At(4, 10), 2, 3},
+                 {HotelFixture::At(1, 13), HotelFixture::At(4, 11), 2, 2},
+                 {HotelFixture::At(1, 0), HotelFixture::At(2, 0), 1, 1},
+                 {HotelFixture::At(1, 11), HotelFixture::At(1, 13), 0, 1},
+                 {HotelFixture::At(1, 9), HotelFixture::At(1, 11), 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(c.From.toString(Qt::ISODate), c.To.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(CalcNights(c.From, c.To), c.Nights);
+        // The span is absolute: the order of the ends doesn't matter.
+        EXPECT_EQ(CalcNights(c.To, c.From), c.Nights);
+        EXPECT_EQ(RoundedDaysBetween(c.From, c.To), c.Days);
+    }
+}
+
 namespace {
 
 class DMHotelTest : public HotelFixture
@@ -55,6 +80,20 @@
         hotel.reset();
         HotelFixture::TearDown();
     }
+    // A reservation; without To its end date is null.
+    int Reservation(int ClientId, const QDateTime &From, const QDateTime &To = {}, int Status = 0)
+    {
+        return Value(QStringLiteral("insert into StayRes (clientid, status, fromdate, todate) "
+                                    "values (?, ?, ?, ?) returning stayresid"),
+                     {ClientId, Status, From, To})
+            .toInt();
+    }
+    void ReservationRoom(int ResId, int RoomId, const QDateTime &From, const QDateTime &To)
+    {
+        Exec(QStringLiteral("insert into StayResRoom (stayresid, roomid, fromdate, todate) "
+                            "values (?, ?, ?, ?)"),
+             {ResId, RoomId, From, To});
+    }
     std::unique_ptr<TfrmDMHotel> hotel;
 };
 
@@ -64,19 +103,10 @@
 TEST_P(DMHotelTest, NightsAndTotalDays)
 {
     const int client = Client();
-    const int res =
-        Value(QStringLiteral("insert into StayRes (clientid, status, fromdate, todate) values (?, 0, ?, ?) "
-                             "returning stayresid"),
-              {client, At(1, 11), At(4, 13)})
-            .toInt();
+    const int res = Reservation(client, At(1, 11), At(4, 13));
     // Combines two edge cases in one row: a status outside 0 to 2 and a missing end date.
-    const int open = Value(QStringLiteral("insert into StayRes (clientid, status, fromdate) values (?, 7, ?) "
-                                          "returning stayresid"),
-                           {client, At(1, 11)})
-                         .toInt();
-    const int room = Room(QStringLiteral("12"), RoomType(1, 50));
-    Exec(QStringLiteral("insert into StayResRoom (stayresid, roomid, fromdate, todate) values (?, ?, ?, ?)"),
-         {res, room, At(1, 11), At(4, 13)});
+    const int open = Reservation(client, At(1, 11), {}, 7);
+    ReservationRoom(res, Room(QStringLiteral("12"), RoomType(1, 50)), At(1, 11), At(4, 13));
     Dataset &list = *hotel->qryStayResList;
     list.Open();
     ASSERT_TRUE(list.Locate(QStringLiteral("stayresid"), res));
@@ -90,8 +120,50 @@
     EXPECT_EQ(hotel->qryStayResRooms->FieldByName(QStringLiteral("nights")).AsInteger(), 3);
     EXPECT_EQ(hotel->qryStayResRooms->FieldByName(QStringLiteral("roomcode")).AsString(), "12");
     ASSERT_TRUE(list.Locate(QStringLiteral("stayresid"), open));
+    // This reservation has no room: room 12 of the first one must not stay in the open detail.
+    EXPECT_TRUE(hotel->qryStayResRooms->IsEmpty());
     EXPECT_TRUE(list.FieldByName(QStringLiteral("totaldays")).IsNull());
     EXPECT_EQ(list.FieldByName(QStringLiteral("statuslabel")).AsString(), "Active");
+}
+
+// The reservation's new period reaches its rooms: the room that began with it begins on the new start, the one
+// that began later keeps its start, and both end on the new end.
+TEST_P(DMHotelTest, ReservationPostMovesItsRoomsPeriod)
+{
+    const int client = Client(), type = RoomType(1, 50);
+    const int res = Reservation(client, At(1, 11), At(4, 13));
+    // A control row with the same client and period, as in the test of the stays.
+    const int other = Reservation(client, At(1, 11), At(4, 13));
+    const int first = Room(QStringLiteral("1"), type), late = Room(QStringLiteral("2"), type);
+    const int kept = Room(QStringLiteral("3"), type);
+    ReservationRoom(res, first, At(1, 11), At(4, 13));
+    ReservationRoom(res, late, At(3, 11), At(4, 13));
+    ReservationRoom(other, kept, At(1, 11), At(4, 13));
+
+    Dataset &list = *hotel->qryStayResList;
+    Dataset &rooms = *hotel->qryStayResRooms;
+    list.Open();
+    ASSERT_TRUE(list.Locate(QStringLiteral("stayresid"), res));
+    rooms.Open();
+    EXPECT_EQ(rooms.RecordCount(), 2);
+    list.Edit();
+    list.FieldByName(QStringLiteral("fromdate")).SetAsDateTime(At(2, 11));
+    list.FieldByName(QStringLiteral("todate")).SetAsDateTime(At(6, 13));
+    list.Post();
+    const QString stored = QStringLiteral("select count(*) from StayResRoom where stayresid = ? and "
+                                          "roomid = ? and fromdate = ? and todate = ?");
+    EXPECT_EQ(Value(stored, {res, first, At(2, 11), At(6, 13)}).toInt(), 1);
+    EXPECT_EQ(Value(stored, {res, late, At(3, 11), At(6, 13)}).toInt(), 1);
+    EXPECT_EQ(Value(stored, {other, kept, At(1, 11), At(4, 13)}).toInt(), 1);
+    // The open rooms dataset shows the new nights (3 and 1 before) without being reopened here.
+    ASSERT_TRUE(rooms.Locate(QStringLiteral("roomid"), first));
+    EXPECT_EQ(rooms.FieldByName(QStringLiteral("nights")).AsInteger(), 4);
+    ASSERT_TRUE(rooms.Locate(QStringLiteral("roomid"), late));
+    EXPECT_EQ(rooms.FieldByName(QStringLiteral("nights")).AsInteger(), 3);
+    // Read again, so that the days are counted from the stored period.
+    list.Refresh();
+    ASSERT_TRUE(list.Locate(QStringLiteral("stayresid"), res));
+    EXPECT_EQ(list.FieldByName(QStringLiteral("totaldays")).AsInteger(), 5);
 }
 
 // The stay's new check-out date becomes the end of each of its rooms, in the unit of work of the post; sdate
@@ -156,6 +228,35 @@
     EXPECT_EQ(Value(QStringLiteral("select clientid from Stay where stayid = ?"), {created}).toInt(), client);
 }
 
+// A new reservation is stored under the key its dataset shows, and a new room of it starts with one adult.
+TEST_P(DMHotelTest, NewReservationAndRoomDefaults)
+{
+    const int client = Client();
+    const int earlier = Reservation(client, At(1, 11), At(4, 13));
+    Dataset &list = *hotel->qryStayResList;
+    list.Open();
+    list.Append();
+    list.FieldByName(QStringLiteral("clientid")).SetAsInteger(client);
+    list.FieldByName(QStringLiteral("status")).SetAsInteger(0);
+    list.FieldByName(QStringLiteral("fromdate")).SetAsDateTime(At(5, 14));
+    list.FieldByName(QStringLiteral("todate")).SetAsDateTime(At(7, 10));
+    list.Post();
+    const int created = list.FieldByName(QStringLiteral("stayresid")).AsInteger();
+    EXPECT_NE(created, earlier);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from StayRes where stayresid = ? and clientid = ? and "
+                                   "fromdate = ? and todate = ?"),
+                    {created, client, At(5, 14), At(7, 10)})
+                  .toInt(),
+              1);
+    Dataset &rooms = *hotel->qryStayResRooms;
+    rooms.Open();
+    EXPECT_TRUE(rooms.IsEmpty());
+    rooms.Append();
+    EXPECT_EQ(rooms.FieldByName(QStringLiteral("personsadults")).AsInteger(), 1);
+    EXPECT_EQ(rooms.FieldByName(QStringLiteral("personschilds")).AsInteger(), 0);
+    rooms.Cancel();
+}
+
 TEST_P(DMHotelTest, NewRoomTypeAndScheduleDefaults)
 {
     // Set before Append, because the tax defaults are checked on the new row before anything is
